A looping ABLocalMover cannot be stopped from its own signals. If a handler of OnBReached calls Stop or disables the component, the leg back starts anyway. If it calls DoA, that leg starts twice and OnStarted fires twice. A Stop or disable from an OnStarted handler is lost as well, because the mover rejoins the frame update right afterwards. A looping mover stopped earlier in the same pass can still report an arrival at B and set off again. What a handler decides should hold, since game code relies on Stop ending the motion.

The cause is the order of work around the signals. When a looping mover arrives, OnSystemUpdate notes `atA` from `_aDest`, calls ArriveAt, which fires the arrival signals synchronously, and then calls StartLeg for the other end without looking at its own state again. Whatever a handler did in between is overwritten, because StartLeg sets the heading, sets `_isRunning` and puts the mover back into the update.

StartLeg has the same flaw on a smaller scale. It fires OnStarted and then calls `UpdateSystem::StartUpdate(this)` unconditionally. A handler that calls Stop takes the mover out of the update, and the next statement asks for it back. The result is worse than an ignored call: Stop has also cleared the heading, so the mover travels to `_destination` without an end to report.

The third case needs no handler on this mover. Starts and stops in UpdateSystem are buffered until the next pass, so a mover that another element stops can still get its OnSystemUpdate in the current pass. If that step lands within tolerance while `_loop` is set, `_aDest` and `_bDest` are both false. `atA` is then false, which the present lines read as "at B", even if the mover was travelling to A.

Take a looping mover that reaches B while an OnBReached handler calls Stop. Today `atA` is false, ArriveAt reports B, and Stop clears both flags. StartLeg(AState) then sets `_aDest` again, fires OnStarted and restarts the motion. With the new lines the heading before the signal is BState and the heading after it is empty. The two differ, so OnSystemUpdate returns and the mover stays at B. If the handler calls DoA instead, the heading afterwards is AState, which also differs from BState. The leg that DoA started is left alone, and OnStarted fires once instead of twice.

The heading is the right thing to compare, because Stop forgets it and a redirect changes it, while an arrival on its own should leave it in place. I fold the two flags into one optional value through a small file-local function, so "heading nowhere" becomes a case of its own instead of passing for B. Checking `_isRunning` alone would miss the DoA case, because a redirected mover is running again. Moving StartUpdate ahead of OnStarted would be shorter, but it depends on how UpdateSystem settles a start followed by a stop in one buffer. Skipping the start altogether avoids that question.

Disabling needs a second condition, because OnDisable leaves the update but keeps the heading. I record `isActiveAndEnabled()` before the signal and compare it afterwards. I do not simply require it to be true, since a mover on an inactive object can be started with DoB today and should go on working. Only a change from active to inactive during the firing counts as a handler switching the mover off. Both checks sit in one small class, HandlerWatch, because OnSystemUpdate and StartLeg ask the same question.

For the mover that was already stopped in this pass, the loop branch now requires a heading. Without one, control falls to ArriveAtHeading, the path that non-looping movers take at the end of a move. That function already allows for a mover that heads nowhere: it fires OnTween and reports no end. The final step itself is still taken, as it is for non-looping movers, so only the false arrival and the restart disappear.

StartLeg still returns true when an OnStarted handler has intervened. Its false result means that an end point is missing, and the loop answers that by leaving the update. Returning false after a redirect would make the loop drop the very leg that the handler had just started. One limit is worth knowing: a handler that calls Stop and then DoB on arrival at B ends up with the same heading as before, so the loop still sends the mover back to A, as it does today. Telling those legs apart would take extra state in the class, which I don't think this warrants.

Tests should cover a looping mover whose OnBReached handler calls Stop, expecting no further movement and no second OnStarted. The same setup with SetEnabled(false) should also leave the mover where it is, and with DoA it should give exactly one OnStarted for the leg back. Another test should call Stop from OnStarted and check that later passes do not move the object. The last should stop a looping mover from an element that runs earlier in the arrival pass and expect no OnBReached. Plain looping without handlers should alternate between the ends as before.

@@ -2,9 +2,13 @@
  * Runs legs between the two end points. StartLeg fixes the speed, start, destination and heading,
  * and OnSystemUpdate steps the object until it is within tolerance. It then either signals and
  * starts the opposite leg, or ends the move through ArriveAtHeading. Do and OnEnable lead into
- * StartLeg, while Force places the object directly.
+ * StartLeg, while Force places the object directly. Signals fire in the middle of this work, so
+ * HandlerWatch tells afterwards whether a handler has stopped, disabled or redirected the mover;
+ * what the handler did then stands.
  */
 #include "game/framework/ABLocalMover.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,6 +16,41 @@
 #include "game/framework/TweenExt.h"
 
 namespace game {
+
+namespace {
+
+using Heading = std::optional<ABState>;
+
+// The pair of heading flags as one value; none once the mover was stopped.
+Heading HeadingOf(bool aDest, bool bDest) {
+    if (aDest) return ABState::AState;
+    if (bDest) return ABState::BState;
+    return std::nullopt;
+}
+
+ABState Opposite(ABState end) {
+    return end == ABState::AState ? ABState::BState : ABState::AState;
+}
+
+// Made before a mover fires a signal and asked after it: may the mover carry on with its own plan?
+class HandlerWatch {
+public:
+    HandlerWatch(const engine::Component& mover, ABState end)
+        : _mover(mover), _end(end), _wasActive(mover.isActiveAndEnabled()) {}
+
+    // False once a handler stopped the mover, sent it to the other end or disabled it. A mover that
+    // was inactive before the signal is not held back for that.
+    bool Undisturbed(const Heading& now) const {
+        return now == _end && (!_wasActive || _mover.isActiveAndEnabled());
+    }
+
+private:
+    const engine::Component& _mover;
+    ABState _end;
+    bool _wasActive;
+};
+
+} // namespace
 
 ABState ABLocalMover::NextState() const {
     engine::Log::Error("ABLocalMover:: NextState is not implemented");
@@ -37,8 +76,11 @@
     _startTime = engine::Time::time;
     SetHeading(end);
     _isRunning = true;
+    const HandlerWatch watch(*this, end);
     OnStarted.Fire();
-    UpdateSystem::StartUpdate(this);
+    // After a Stop or a disable the mover stays out of the update; a redirect has already started
+    // its own leg.
+    if (watch.Undisturbed(HeadingOf(_aDest, _bDest))) UpdateSystem::StartUpdate(this);
     return true;
 }
 
@@ -69,16 +111,21 @@
     if (!Stepped(next)) return;
     _objToMove->SetLocalPosition(*next);
     if (!Arrived(engine::math::SqrMagnitude(*next - _destination))) return;
-    if (_loop) {
-        // Never stops by itself: each arrival sets off the leg back.
-        const bool atA = _aDest;
-        ArriveAt(atA ? ABState::AState : ABState::BState, false);
-        // An end point lost since the last leg makes StartLeg fail, and the mover then leaves the
-        // update.
-        if (!StartLeg(atA ? ABState::BState : ABState::AState)) UpdateSystem::StopUpdate(this);
+    const Heading reached = HeadingOf(_aDest, _bDest);
+    // A looping mover stopped earlier in this pass heads nowhere: it has no end to report and no
+    // leg back to start.
+    if (!_loop || !reached) {
+        ArriveAtHeading();
         return;
     }
-    ArriveAtHeading();
+    // Never stops by itself: each arrival sets off the leg back, unless a handler of the arrival
+    // decided otherwise.
+    const HandlerWatch watch(*this, *reached);
+    ArriveAt(*reached, false);
+    if (!watch.Undisturbed(HeadingOf(_aDest, _bDest))) return;
+    // An end point lost since the last leg makes StartLeg fail, and the mover then leaves the
+    // update.
+    if (!StartLeg(Opposite(*reached))) UpdateSystem::StopUpdate(this);
 }
 
 } // namespace game
